The settings checks in the app shell confirm that choosing Japanese sends one write carrying the new language, but not which document it goes to or what ends up stored. They also never show that the choice is still there when the app next starts, which is why it is saved at all. Please cover this: the language save must reach the signed-in reader's own profile, switching to Japanese and back must save both choices in order, and a newly started app must come up in the language chosen last, with the selected genre intact.

The check for switching to Japanese ends with two statements about the write log: there is exactly one write, and its `language` value is `ja`. That proves something was sent with the right content. It says nothing about the document the write was addressed to, nor about what the document store holds afterwards. The reader cares about a third thing, that the app comes up in the chosen language next time, and this check stops before that point.

A concrete fault shows the gap. Suppose the save is addressed to a wrong document id but carries `language` as `ja`. Under the present lines the log has size 1 and the value compares equal to `ja`, so the check passes. With the new lines, `path.id` is compared with `uid` and fails. The stored profile also still says `en`, so the comparison with `ja` fails there too. After a restart the shell would restore `en` where the new case expects `ja`.

The fake document client already has what I need. Each logged write keeps its path as a collection and an id, and the stored documents are kept under the two joined by a slash. The log-out check reads the reader's profile through that key, built by hand from `users/` and `uid`. I need the same lookup in more places, so I put it in the fixture as `storedProfile` and let the log-out check use it as well. The value compared there stays `isPlusPreview` against true, so that check is as strict as before.

For the next start I want a new app on the same fake clients. Logging out and in again is the other route, but logging out keeps the language in memory. A correct language after the login could then be the one left over and not the one read back. A `restart` helper that destroys the app, settles and calls `start` removes that doubt, because the new shell has no memory of the old one. The fake authentication client still holds the signed-in account, so the session should be restored onto the feed as on any later run. The old app has to go before the new one is built, since two shells sharing the clients would blur which of them did what.

The direction of the switch matters for what a restart proves. A new shell state begins in Japanese until a profile is applied, and the stored profile begins in English. Choosing Japanese and restarting is therefore a real test of the save: if it were lost, the restored profile would bring English back. Switching to Japanese and back covers the other direction. If the second save were lost, the store would still hold `ja` and the new app would come up in Japanese, while the case expects English.

The round trip also pins the number and order of the saves. Each click is settled before the next, so I expect two writes, the first with `ja` and the second with `en`, and a stored language of `en`. I check the segments as well, because the selector keeps no state of its own and has to follow the shell's language back to English. I don't compare the English caption of a button, since its exact wording is not what these cases are about.

There is one side effect worth guarding. A language save that replaced the document without its other fields would drop the reader's selections, and the write log's `language` value would look perfectly right. So after the round trip and the restart I also compare the selected genres with the single genre in the starting profile. I avoid asserting the write mode, because either mode is acceptable as long as the selection survives.

No production code has to change for this. The clicks keep their `ASSERT_TRUE` in the test bodies, so a missing segment stops the test at once. The summary at the top of the file lists what the tests cover, so it should mention the new start too. After a restart I leave the write log alone, because whether restoring a session writes anything is a separate question from whether the language is remembered.

@@ -3,6 +3,7 @@
  * account. Its stored profile has English, one selected genre and the preview on. SetUp restores
  * that profile onto the feed, clears the document write log and presses the feed's settings
  * button, so every test begins on the settings screen. The tests cover choosing each language,
+ * finding the chosen language again when the app is next started,
  * returning to the free plan, logging out once, twice or after a failure, and screenshots. press
  * clicks a control by object name and settles, while the language segments are clicked directly.
  */
@@ -65,6 +66,21 @@
         return page(Screen::settings)->findChild<briefing::LanguageSelector*>()->segment(language);
     }
 
+    // The reader's profile as the document store holds it now.
+    QCborMap storedProfile() const
+    {
+        return documents.documents.value(QStringLiteral("users/") + uid);
+    }
+
+    // Ends the running app and starts a new one on the same clients, so what the new one shows
+    // comes from the signed-in account and its stored profile, not from memory.
+    void restart()
+    {
+        app.reset();
+        settle();
+        start();
+    }
+
     QString uid;
 };
 
@@ -94,6 +110,41 @@
     EXPECT_EQ(cv::test::caption(control("plus-back")), QStringLiteral("戻る"));
     ASSERT_EQ(documents.writes().size(), 1u);
     EXPECT_EQ(documents.writes()[0].data.value(QStringLiteral("language")), QCborValue(QStringLiteral("ja")));
+    EXPECT_EQ(documents.writes()[0].path.collection, QStringLiteral("users"));
+    EXPECT_EQ(documents.writes()[0].path.id, uid);
+    EXPECT_EQ(storedProfile().value(QStringLiteral("language")), QCborValue(QStringLiteral("ja")));
+}
+
+// A new app is in Japanese until a profile is restored, so English after the restart shows that
+// the second save reached the store. The selected genre must survive both saves.
+TEST_F(SettingsInTheShell, SwitchingToJapaneseAndBackSavesBothChoicesAndTheNextStartIsInEnglish)
+{
+    ASSERT_TRUE(cv::test::click(segment(AppLanguage::ja)));
+    settle();
+    ASSERT_TRUE(cv::test::click(segment(AppLanguage::en)));
+    settle();
+    EXPECT_TRUE(segment(AppLanguage::en)->isChecked());
+    EXPECT_FALSE(segment(AppLanguage::ja)->isChecked());
+    ASSERT_EQ(documents.writes().size(), 2u);
+    EXPECT_EQ(documents.writes()[0].data.value(QStringLiteral("language")), QCborValue(QStringLiteral("ja")));
+    EXPECT_EQ(documents.writes()[1].data.value(QStringLiteral("language")), QCborValue(QStringLiteral("en")));
+    EXPECT_EQ(storedProfile().value(QStringLiteral("language")), QCborValue(QStringLiteral("en")));
+
+    restart();
+    EXPECT_EQ(currentScreen(), static_cast<int>(Screen::feed));
+    EXPECT_EQ(state().language(), AppLanguage::en);
+    EXPECT_EQ(state().selectedGenres().values(), QStringList{QStringLiteral("ゲーム")});
+}
+
+// The stored profile begins in English, so a lost save would bring English back here.
+TEST_F(SettingsInTheShell, TheNextStartIsInJapaneseOnceJapaneseIsChosen)
+{
+    ASSERT_TRUE(cv::test::click(segment(AppLanguage::ja)));
+    settle();
+    restart();
+    EXPECT_EQ(currentScreen(), static_cast<int>(Screen::feed));
+    EXPECT_EQ(state().language(), AppLanguage::ja);
+    EXPECT_TRUE(segment(AppLanguage::ja)->isChecked());
 }
 
 // Returning to free changes only the state in memory. The card shows the free plan at once, the
@@ -125,7 +176,7 @@
     EXPECT_TRUE(state().selectedGenres().isEmpty());
     EXPECT_FALSE(auth.currentUser().has_value());
     EXPECT_TRUE(documents.writes().empty());
-    EXPECT_EQ(documents.documents.value(QStringLiteral("users/") + uid).value(QStringLiteral("isPlusPreview")), QCborValue(true));
+    EXPECT_EQ(storedProfile().value(QStringLiteral("isPlusPreview")), QCborValue(true));
 
     // login returns a task that runDetached starts without waiting on it here; settle follows
     // before the checks.
